The tests for the score window and the wrong-word statistics do not take each window through all its ways of closing. The study-count strip is said to return beside its sentence however a result window closes, yet its test closes the score window only by its button and the statistics only by Escape. The row test is similarly partial. Please cover the close button, the closing keys (Space too for the score window) and a window-manager close. After each, the strip must return, the main window must stay, and the next opening must follow a moved main window. Keep all present checks.

The comment above the strip test makes a broad promise: the strip is back beside its sentence once the result window closes, however it closes. The table under that comment gives each window exactly one `close` function. For the score window it clicks `Command2`, and for the wrong-word statistics it presses key 27 on `List1`. The promise is therefore checked for one way out per window, and for a different way in each.

The last test has a similar imbalance. It closes the score window by `Command2` alone, while it closes the statistics by `Command2` and then by Escape. Neither this test nor the strip test covers Space or a close through the window manager. A fault that touched only one of those ways could pass both tests.

These ways really are different. As I know the program, Space and Escape close the score window, the statistics close by their button and by Escape, and `requestClose()` stands for the window manager asking. A button click, a key press and a close request enter the window by different events, even though all of them should end in an unload. The strip's return has to hold whichever event came first.

The cause is the shape of the table. A single `close` member leaves room for one way only, and because the table is local to the strip test, the last test has to spell out its own sequence. Adding a case means writing it twice, which is probably how the two tests came to cover different ways.

I move the table into the fixture and give each window a list of ways out. `ResultWindow` holds the name, the opener, the window, its list, the expected number of rows and `waysOut`, and each `WayOut` pairs a name with a function. The score window gets four: the button, Escape, Space and the window manager. The statistics get three, because I know of no Space handling there and do not want to claim any.

One alternative is to add more rows to the strip test's local table, one per window and way. That would repeat the opener and the two accessors seven times, and the last test would still need its own copy. A parameterised fixture is another possibility, but the tests here already loop over tables with `SCOPED_TRACE`, so a shared list read by ordinary loops fits better.

In the strip test I put the loop over ways out inside the existing set-up instead of around it. Moving the sentence's end under the first row is the elaborate part, and it need not be repeated for each way. This is sound because the test already opens and closes the window twice on one set-up, and each closing requires the strip to equal `besideItsSentence`. Every round thus starts from the state that the previous round has just checked.

The numbers show the difference. At present the strip test makes two closings for each of two windows at each of two sizes, which is eight, all by one way per window. With four and three ways out the same scenarios give 28. Take the score window with Space as an example: today no strip check follows that key, whereas the new loop requires the window to be unloaded, advances the clock by 500 and then compares the strip's rectangle with the saved one.

Both scenarios stay inside that loop. The strip can be under the window because the window opened over it, or because `SetNumForm` placed it while the window was showing, and the program may remember the two situations differently. Running just one of them for the extra ways would leave the same kind of partial coverage. I also require there that the main window is still visible after each closing.

The comparison of rectangles deserves a small helper. The strip test writes out left, top, width and height four times, three times for the strip and once for the window. `placeOf` builds that rectangle from any form, so the overlap check reads as one form's place intersecting another's. The values compared are unchanged, and so is the exact equality with `besideItsSentence`.

The last test becomes a loop over the same table. It still expects 6 rows in the score window and 2 in the statistics, and it still runs `expectRowsApart` on both lists. It now does this at every opening, so a window opened again after Escape or Space must also draw its rows apart. The closings go from three to seven. I rename the test, because its present name speaks of the button and Escape alone.

Following a moved main window needs its own test, since it changes the geometry that the other two rely on. For each window and way out it opens the window, checks its place, closes it, moves the main window by 900 and 300 twips and opens it again. The vertical tolerance in `expectOver` is 15 twips, so a window that came back at its old height would be 300 twips off and would fail. I start from a fresh lesson for each way, because adding up the moves could push the main window off the screen.

That test runs at the design size only. Moving a maximised window is a separate question, and the strip test already takes every way out at both sizes. After the second opening I check the number of rows as well, so that a window which reappears in the right place but empty is caught. I do not compare the row texts, because what matters here is that the window is filled again.

Some of this still has to be checked by running it. Sending key 32 to the score window should reach the same handler as key 27, and a close request to that window should unload it as it does any form without a close procedure that keeps it open. Both follow from what I know of the windows. Each trace names the window and the way out, so a failure points straight at the combination that broke.

@@ -1,7 +1,8 @@
 // Where the learner finds the score window and the wrong-word statistics: over the middle of the
 // main window wherever that stands, from every way they open, and again over it at the next
 // opening after the main window moved; their texts drawn in full and reached by a click at their
-// place, at the design size and maximised.
+// place, at the design size and maximised. And what each of their ways out (the close button, the
+// keys, the window manager) leaves behind it.
 #include <cstdlib>
 
 #include "Didede/exam/score_window.h"
@@ -35,6 +36,52 @@
         return f;
     }
 
+    // One way a result window closes.
+    struct WayOut {
+        const char* name;
+        void (*close)();
+    };
+
+    // A result window as the tests take both in turn: what opens it, the window and its list, the
+    // number of rows it has in the lesson of shownLesson, and its ways out.
+    struct ResultWindow {
+        const char* name;
+        void (*open)(Form1&);
+        Form& (*window)();
+        platform::forms::ListBox& (*list)();
+        int rows;
+        QList<WayOut> waysOut;
+    };
+
+    static QList<ResultWindow> resultWindows() {
+        return {
+            {"the score window",
+             [](Form1& f) { f.ShowResults(); },
+             []() -> Form& { return scoreWindow(); },
+             []() -> platform::forms::ListBox& { return scoreWindow().List1; },
+             6,
+             {
+                 {"the close button",
+                  [] { platform::testing::click(scoreWindow().Command2); }},
+                 {"Escape", [] { platform::testing::pressKey(scoreWindow(), 27); }},
+                 {"Space", [] { platform::testing::pressKey(scoreWindow(), 32); }},
+                 {"the window manager", [] { scoreWindow().requestClose(); }},
+             }},
+            {"the wrong-word statistics",
+             [](Form1&) { form2().WriteSetList(2).choose(); },
+             []() -> Form& { return wrongWordStatsWindow(); },
+             []() -> platform::forms::ListBox& { return wrongWordStatsWindow().List1; },
+             2,
+             {
+                 {"the close button",
+                  [] { platform::testing::click(wrongWordStatsWindow().Command2); }},
+                 {"Escape",
+                  [] { platform::testing::pressKey(wrongWordStatsWindow().List1, 27); }},
+                 {"the window manager", [] { wrongWordStatsWindow().requestClose(); }},
+             }},
+        };
+    }
+
     // `w` visible, inside the main window and centred on it.
     static void expectOver(const Form& w, const Form1& f) {
         ASSERT_TRUE(w.isVisible());
@@ -44,6 +91,11 @@
         EXPECT_LE(w.top() + w.height(), f.top() + f.height());
         EXPECT_NEAR(w.left() + w.width() / 2, f.left() + f.width() / 2, 15);
         EXPECT_NEAR(w.top() + w.height() / 2, f.top() + f.height() / 2, 15);
+    }
+
+    // Where `w` stands on the screen, in twips.
+    static QRectF placeOf(const Form& w) {
+        return QRectF(w.left(), w.top(), w.width(), w.height());
     }
 
     // The list's rows as drawn: each row's text a run of pixel rows of its own, at least two
@@ -164,30 +216,39 @@
     }
 }
 
+// Whichever way out the learner takes, the main window stays, and the next opening shows the
+// result window with its rows over the place the main window has moved to.
+TEST_F(ResultWindowsScreen, BothWindowsFollowTheMainWindowAfterEachWayOut) {
+    const QList<ResultWindow> windows = resultWindows();
+    for (const ResultWindow& w : windows) {
+        for (const WayOut& out : w.waysOut) {
+            SCOPED_TRACE(testing::Message() << w.name << ", closed by " << out.name);
+            // A fresh lesson each time: the moves do not add up.
+            Form1& f = shownLesson(false);
+            w.open(f);
+            Form& window = w.window();
+            expectOver(window, f);
+            out.close();
+            ASSERT_FALSE(window.isLoaded());
+            EXPECT_TRUE(f.isVisible()) << "the main window stays";
+            f.move(f.left() + 900, f.top() + 300);
+            w.open(f);
+            expectOver(window, f);
+            EXPECT_EQ(w.list().listCount(), w.rows) << "filled again";
+            platform::forms::Forms::reset();
+        }
+    }
+}
+
 // The study-count strip is a window of its own: beside a sentence whose end stands under a result
 // window's first row, it stays under the window, both when the window opens over it and when the
 // strip is placed while the window shows (the exam's end opens the score window, then the view
 // settles and places the strip), and it is back beside its sentence once the window closes,
-// however it closes.
+// however it closes: each of its ways out is taken in turn.
 TEST_F(ResultWindowsScreen, TheStudyCountStripStaysUnderTheResultWindows) {
-    const struct {
-        const char* name;
-        void (*open)(Form1&);
-        platform::forms::Form& (*window)();
-        platform::forms::ListBox& (*list)();
-        void (*close)();
-    } windows[] = {
-        {"the score window", [](Form1& f) { f.ShowResults(); },
-         []() -> Form& { return scoreWindow(); },
-         []() -> platform::forms::ListBox& { return scoreWindow().List1; },
-         [] { platform::testing::click(scoreWindow().Command2); }},
-        {"the wrong-word statistics", [](Form1&) { form2().WriteSetList(2).choose(); },
-         []() -> Form& { return wrongWordStatsWindow(); },
-         []() -> platform::forms::ListBox& { return wrongWordStatsWindow().List1; },
-         [] { platform::testing::pressKey(wrongWordStatsWindow().List1, 27); }},
-    };
+    const QList<ResultWindow> windows = resultWindows();
     for (const bool maximised : {false, true}) {
-        for (const auto& w : windows) {
+        for (const ResultWindow& w : windows) {
             SCOPED_TRACE(testing::Message()
                          << w.name << (maximised ? ", maximised" : ", design size"));
             Form1& f = shownLesson(maximised);
@@ -211,73 +272,63 @@
                       last.top() + firstRow.top() - strip.top());
             f.SetNumForm();
             ASSERT_TRUE(strip.isVisible());
-            const QRectF besideItsSentence(strip.left(), strip.top(), strip.width(),
-                                           strip.height());
+            const QRectF besideItsSentence = placeOf(strip);
             ASSERT_TRUE(besideItsSentence.intersects(firstRow)) << "the case shows the fault";
 
             const auto expectUnder = [&] {
                 ASSERT_TRUE(window.isVisible());
-                EXPECT_FALSE(strip.isVisible() &&
-                             QRectF(strip.left(), strip.top(), strip.width(), strip.height())
-                                 .intersects(QRectF(window.left(), window.top(), window.width(),
-                                                    window.height())))
+                EXPECT_FALSE(strip.isVisible() && placeOf(strip).intersects(placeOf(window)))
                     << "the strip stands over the window's rows";
                 expectShown(window, {&list});
             };
-            const auto expectBackAfterClosing = [&] {
-                w.close();
+            const auto expectBackAfterClosing = [&](const WayOut& out) {
+                out.close();
                 ASSERT_FALSE(window.isLoaded());
                 clock_.advance(500);
+                EXPECT_TRUE(f.isVisible()) << "the main window stays";
                 EXPECT_TRUE(strip.isVisible()) << "back beside its sentence";
-                EXPECT_EQ(QRectF(strip.left(), strip.top(), strip.width(), strip.height()),
-                          besideItsSentence);
+                EXPECT_EQ(placeOf(strip), besideItsSentence);
             };
-            {
-                SCOPED_TRACE("opened over the strip");
-                w.open(f);
-                expectUnder();
-                expectBackAfterClosing();
-            }
-            {
-                SCOPED_TRACE("the strip placed while the window shows");
-                w.open(f);
-                f.SetNumForm();
-                expectUnder();
-                f.SetFocusTimer.setEnabled(true);
-                clock_.advance(500);
-                expectUnder();
-                expectBackAfterClosing();
+            // Each closing puts the strip back where the next round starts from.
+            for (const WayOut& out : w.waysOut) {
+                SCOPED_TRACE(testing::Message() << "closed by " << out.name);
+                {
+                    SCOPED_TRACE("opened over the strip");
+                    w.open(f);
+                    expectUnder();
+                    expectBackAfterClosing(out);
+                }
+                {
+                    SCOPED_TRACE("the strip placed while the window shows");
+                    w.open(f);
+                    f.SetNumForm();
+                    expectUnder();
+                    f.SetFocusTimer.setEnabled(true);
+                    clock_.advance(500);
+                    expectUnder();
+                    expectBackAfterClosing(out);
+                }
             }
             platform::forms::Forms::reset();
         }
     }
 }
 
-// Rows a learner reads apart, the current row's highlight around its text, and the ways out: the
-// close button and Escape.
-TEST_F(ResultWindowsScreen, BothWindowsShowTheirRowsApartAndCloseByTheirButtonAndEscape) {
+// Rows a learner reads apart and the current row's highlight around its text, at the first opening
+// and at each one after a way out was taken.
+TEST_F(ResultWindowsScreen, BothWindowsShowTheirRowsApartAndCloseByEachWayOut) {
     Form1& f = shownLesson(false);
-    f.ShowResults();
-    ScoreWindow& scores = scoreWindow();
-    {
-        SCOPED_TRACE("the score window");
-        ASSERT_EQ(scores.List1.listCount(), 6);
-        expectRowsApart(scores.List1);
-        platform::testing::click(scores.Command2);
-        EXPECT_FALSE(scores.isLoaded());
-    }
-    form2().WriteSetList(2).choose();
-    WrongWordStatsWindow& wrong = wrongWordStatsWindow();
-    {
-        SCOPED_TRACE("the wrong-word statistics");
-        ASSERT_EQ(wrong.List1.listCount(), 2);
-        expectRowsApart(wrong.List1);
-        platform::testing::click(wrong.Command2);
-        EXPECT_FALSE(wrong.isLoaded());
-        form2().WriteSetList(2).choose();
-        ASSERT_TRUE(wrong.isVisible());
-        platform::testing::pressKey(wrong.List1, 27);
-        EXPECT_FALSE(wrong.isLoaded()) << "Escape closes it";
+    const QList<ResultWindow> windows = resultWindows();
+    for (const ResultWindow& w : windows) {
+        for (const WayOut& out : w.waysOut) {
+            SCOPED_TRACE(testing::Message() << w.name << ", closed by " << out.name);
+            w.open(f);
+            ASSERT_TRUE(w.window().isVisible());
+            ASSERT_EQ(w.list().listCount(), w.rows);
+            expectRowsApart(w.list());
+            out.close();
+            EXPECT_FALSE(w.window().isLoaded());
+        }
     }
 }
 
